The pool store's tests never open a pool with change access, the mode that removes proxies and records what clients saw. Please cover it. Files that are refused to readers, keepers and adders should be shown to be refused to a changer too, with no missing pool created. A client's reported failure and a removal should be shown to reach a keeper that has the pool open.

`StoreAccess` has four modes, but the loop over refused files tries three: `kRead`, `kKeep` and `kAdd`. `kChange` is the mode for removals and for results that clients saw, and its contract says the pool must exist. If opening with `kChange` started creating a missing file, this loop would not notice, because it never passes that mode.

Adding `kChange` to that loop is the cheapest way to cover refusals, since the existing cases and their expected messages then apply to it as they are. The skip in the loop body needs no change: it passes over `missing.db` only when the access is `kAdd`, because adding makes a pool. For `missing.db` the present loop attempts an open with `kRead` and `kKeep`; with the fourth mode it also attempts one with `kChange`, which has to fail. I leave damaged pools out, because whether a changer looks through the whole file before using it still has to be checked, and I do not want a test to settle that by accident.

Refusals say nothing about what a changer is for, so I also want a test in which one writes while a keeper has the file open. It belongs next to `OneKeeperAtATimeWhileOthersReadAndAdd`, whose name speaks of reading and adding only. I prefer a separate test to extending that one, because this scenario needs a proxy that has been checked and is not yet due. The keeper writes a success for `127.0.0.1:1` at `kStart`, and the test sets `dueAtMs` to `kStart + kHour` itself, so the outcome does not depend on how `UpdateOf` picks a due time. At `kStart + kMinute` the keeper must then find nothing due; without that assertion, finding the proxy due later would prove nothing.

The changer next records a failure at that same minute. The store's contract is that a client's failure makes the proxy due at once, so `keeper.Due(now, 10)` goes from empty to one entry. Its standing should be `kLive` with `consecutiveFailures` at 1: one success followed by one failure is not two of the last three results against the verdict. Checking the standing as well as the due time shows that the result was weighed like a check's result and did not merely move the schedule.

Finally the changer removes `127.0.0.1:1` and `127.0.0.1:2`. The second was never in the pool, so `Remove` must return 1, which pins that it counts proxies that were there and not lines it was given. Afterwards the keeper must have nothing due, and `NextDueMs` must give `std::nullopt`, as it does for an empty pool. Checking both matters, because an empty `Due` alone could also mean that the proxy had been put off until later. Every read in the test goes through the keeper's own connection, so it shows that changes reach a keeper already at work, not just a store opened afterwards.

@@ -92,7 +92,8 @@
     };
     for (const Case& c : cases) {
         for (const auto access : {SqlitePoolStore::Access::kRead, SqlitePoolStore::Access::kKeep,
-                                  SqlitePoolStore::Access::kAdd}) {
+                                  SqlitePoolStore::Access::kAdd,
+                                  SqlitePoolStore::Access::kChange}) {
             if (c.path == dir.File("missing.db") && access == SqlitePoolStore::Access::kAdd) {
                 continue; // adding makes a pool
             }
@@ -177,6 +178,37 @@
     EXPECT_EQ(db.QueryNumber("SELECT count(*) FROM samples"), 1);
 }
 
+TEST(SqlitePoolStoreTest, WhatAChangerWritesReachesTheKeeperAtWork) {
+    TempDir dir;
+    const std::string path = dir.File("pool.db");
+    SqlitePoolStore{path, SqlitePoolStore::Access::kAdd}.Add(ProxiesOf({"127.0.0.1:1"}), kStart);
+    SqlitePoolStore keeper(path, SqlitePoolStore::Access::kKeep);
+    SqlitePoolStore changer(path, SqlitePoolStore::Access::kChange);
+
+    // Checked and good: not due again for an hour.
+    ProxyUpdate update = UpdateOf(keeper.Due(kStart, 1).front(), kStart, true, 250);
+    update.dueAtMs = kStart + kHour;
+    keeper.Write(std::span(&update, 1));
+    const std::int64_t now = kStart + kMinute;
+    ASSERT_TRUE(keeper.Due(now, 10).empty());
+
+    // A client saw it fail: due at once, though one failure does not flip its verdict.
+    ServedResult failed;
+    failed.id = update.id;
+    failed.atMs = now;
+    failed.reason = "refused";
+    changer.RecordServed(std::span(&failed, 1), ScheduleSettings{});
+    const std::vector<DueProxy> due = keeper.Due(now, 10);
+    ASSERT_EQ(due.size(), 1U) << "the keeper sees what the client saw";
+    EXPECT_EQ(due[0].standing.state, PoolState::kLive);
+    EXPECT_EQ(due[0].standing.consecutiveFailures, 1);
+
+    // Only the proxy that was there counts as removed.
+    EXPECT_EQ(changer.Remove(ProxiesOf({"127.0.0.1:1", "127.0.0.1:2"})), 1);
+    EXPECT_TRUE(keeper.Due(now, 10).empty());
+    EXPECT_EQ(keeper.NextDueMs(), std::nullopt);
+}
+
 TEST(SqlitePoolStoreTest, OneKeeperAtATimeWhileOthersReadAndAdd) {
     TempDir dir;
     const std::string path = dir.File("pool.db");
